The failure test for Spread only checks that the count of finished items stops growing after the exception. If a run were dropped without ever starting, it would still pass. It should also establish that, when the failure is reported, the runs that did not fail have done their items exactly once.

The test makes one item throw, lets the others sleep 2 ms and increment done, then reads done right after EXPECT_THROW and again 20 ms later. Equality of the two readings shows only that nothing moved in between. The comment there claims more, namely that the other runs had all finished. A run that is skipped, cancelled, or still queued for the whole 20 ms also leaves done unchanged, so the test can pass although the claim is false.

Take a pool of 4 threads, so n is 16, with item 0 failing. If Spread lost the run holding items 8 to 11, done would read 8 both times and the present check would pass. With a counter for each item, those four items read 0 where 1 is expected, and the test names them. When Spread behaves correctly, items 4 to 15 each read 1, and the comparison of the two done values holds as before.

I could compare done with an expected total, but a total does not say which item is missing, and an item run twice could hide one that never ran. It would also fix how many items the failing run completes, which is not the point here. So I count per item and leave out the failing item's own run. Spread hands out runs of neighbours, one for each thread, so with four items per thread, dividing the index by four identifies the run. I give that four a name, because both n and the comparison depend on it.

The per-item check has to come before the 20 ms sleep, since otherwise a late run could finish during the sleep and look punctual. I read finished first, so that the loop does not delay that reading. The check that done does not change afterwards stays, because it covers the other half of the promise: nothing touches the items later. On a pool of one thread there is no other run, so the loop has nothing to compare and the test still passes.

@@ -54,23 +54,35 @@
 
 TEST(SpreadWork, AFailureWaitsForEveryRun)
 {
-    const size_t n = 4 * static_cast<size_t>(QThreadPool::globalInstance()->maxThreadCount());
+    // One run of this many neighbours for each thread.
+    const size_t perRun = 4;
+    const size_t n = perRun * static_cast<size_t>(QThreadPool::globalInstance()->maxThreadCount());
     for (const size_t failing :
          {size_t{0}, n - 1}) {  // in the window's own run, in the pool's last
         std::vector<size_t> items(n);
         std::iota(items.begin(), items.end(), size_t{0});
+        std::vector<std::atomic<int>> runs(n);
         std::atomic<size_t> done{0};
         EXPECT_THROW(Spread(items,
                             [&](size_t k) {
                                 if (k == failing)
                                     throw std::runtime_error("failed");
                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                ++runs[k];
                                 ++done;
                             }),
                      std::exception)
             << "item " << failing;
-        // The other runs had all finished: none touches the items after.
         const size_t finished = done.load();
+        // The other runs had all finished, none of them dropped: each of
+        // their items ran once. Looked at before the sleep below, which
+        // would give a late run the time to catch up.
+        for (size_t k = 0; k < n; ++k) {
+            if (k / perRun != failing / perRun)
+                EXPECT_EQ(runs[k].load(), 1) << "item " << k << " of " << n << ", failing item "
+                                             << failing;
+        }
+        // And none touches the items after.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(done.load(), finished) << "item " << failing;
     }
